The online write tests check which values reach the simulated controller, but not what a write costs it. A click or a clock write that reads devices first, sends the clock twice, or keeps its link open afterwards would pass today. Calls like these usually wait for a turn between two scans, and link slots are limited, so such waste slows a running simulation without any test noticing. The tests should pin the cost of a single simulated write for both the signal bit and the clock, including a long run of clicks.

The path that matters here is a click on a signal while the simulation runs. Each click becomes one call of `mfi_WriteOwnDevice`, and the user can click as fast as the mouse allows. On the simulator's side the device and clock calls wait for a turn between two scans, so the number of calls per click decides how quickly the click takes effect. The tests never look at that number, which makes this a gap in coverage rather than a fault in the program.

`RecordingWriteSimulator` keeps the contents of the writes. `SimSetBitDevices` appends one row per device, and `SimSetRTC` stores six words and the date format. Opening and closing a link goes unrecorded, because the class leaves both to its base, which simply reports success. The base also counts device reads in `deviceReads`, but neither the bit test nor the clock test looks at that counter.

The clock has a particular blind spot. `SimSetRTC` uses `rtc.assign`, so a second write replaces the first. If the clock went out twice with the values 2030, 7, 8, 9, 10, 11 and format 2, `rtc` would hold the same six numbers and `format` would still be 2, so every present check would pass. With a `clockWrites` counter the same run gives 2 where 1 is expected, and the test fails. The bits do not hide a repeat in this way, since a repeated write appends another row.

The claim that the clock needs no model check is also tested only halfway. The present check is that the controller on the serial side receives no frames. A model check made through the simulated link would send no frames there, but it would probably read word devices from the simulator. Requiring `deviceReads` to be 0 closes that side. The counter already exists in the base class, so this needs no further recording.

For the links I override `SimOpen` and `SimClose`. The online link is documented as using a short-lived link of its own for each write, so one open per write and no link held afterwards is the intended behaviour, not a new demand. I considered counting closes and comparing them with opens, but that would make a harmless extra close fail the test. A `linkHeld` flag expresses what matters, namely that the slot is free again. `SimClose` then returns 1 when it released a held link and 0 otherwise, which is the contract the simulator interface gives for that call.

The shared expectations go into a fixture method, `expectOneLinkEach`, which takes the number of writes made so far. It compares `sim.opens` with that number, requires that no link is held, and requires zero device reads. Both kinds of write need exactly these three checks, and keeping them together means the bit and the clock are held to the same cost. The telephone line and the serial frames stay outside the method, because the clock test already checks them on its own.

The three writes in the existing bit test are a good first place for this. Its expected rows are `{'I', 1, 1}`, `{'I', 1, 0}` and `{'I', 1, 0}`, and they stay as they are. After them I expect `bitWrites` to be 3 and three links to have been opened. Suppose a write left its link open: the rows would still match and the present test would pass, while under the new checks `linkHeld` would be true and the test would fail.

Three writes are few compared with the simulator's 32 client slots, so I also want a long run of clicks. I take twice `kal::sim::kSimSlots`, which is 64, and alternate the value through `click % 2`, so the first click sends 1 and the last sends 0. The recorder always hands out slot 0 and therefore cannot run out of slots by itself. For that reason the loop asserts after each click that the link is released and that the call count equals the click number. A leak then stops the test at the first click that causes it.

The long run also compares all 64 rows with a list built in the same loop, so a click that is dropped or sent out of order shows up as well. Clearing the controller's log before the loop and checking afterwards that it has no frames confirms that simulated clicks stay off the serial line. The same test expects `lineAsks` to be 0 and no message to be shown, which the bit test does not cover for the telephone line.

I deliberately measure calls and not time. A time limit would depend on how loaded the machine is, whereas call counts are exact and point directly at the extra work. The recorder still answers 0 to both writes, so the link sees the same success as before, and no existing check is loosened. The comments at the top and on the recorder have to mention the counting, since they currently describe only the contents of the writes.

@@ -1,5 +1,6 @@
 // Single writes to the running controller: a clicked signal's bit and the
-// clock in simulation (no telephone line, no model check).
+// clock in simulation (no telephone line, no model check), and the calls each
+// write costs the simulated controller.
 #include "../linkbox/scriptedsimulator.h"
 #include "controllershell.h"
 
@@ -9,11 +10,25 @@
 namespace {
 
 // Stands in for the running simulation and keeps what it is sent, so a test can compare the exact
-// devices and values. It answers 0 to both writes.
+// devices and values. It answers 0 to both writes. It also counts the links and the writes: in the
+// running simulation a write waits for its turn between two scans, so a needless call costs time.
 class RecordingWriteSimulator : public ScriptedSimulator {
 public:
+    int SimOpen() override
+    {
+        ++opens;
+        linkHeld = true;
+        return 0;
+    }
+    int SimClose(int) override
+    {
+        const int released = linkHeld ? 1 : 0;
+        linkHeld = false;
+        return released;
+    }
     int SimSetBitDevices(int, const tagPLCDev* devices, const std::uint8_t* values, int count) override
     {
+        ++bitWrites;
         // Rows are appended in call order as {letter, number, value}, so several writes in one
         // test can be compared as a single list.
         for (int i = 0; i < count; ++i)
@@ -23,7 +38,8 @@
     int SimSetRTC(int, const std::uint16_t* clock, int dateFormat) override
     {
         // Copies six words, year to second. Unlike the bits, a later clock write replaces the
-        // earlier one.
+        // earlier one, so only the count tells that the clock was sent twice.
+        ++clockWrites;
         rtc.assign(clock, clock + 6);
         format = dateFormat;
         return 0;
@@ -32,6 +48,11 @@
     std::vector<int> rtc;
     // -1 until a clock write arrives, so a missing write cannot be mistaken for a real format.
     int format = -1;
+    int opens = 0;
+    int bitWrites = 0;
+    int clockWrites = 0;
+    // True from an open until the next close.
+    bool linkHeld = false;
 };
 
 class OnlineWrites : public ControllerShell {
@@ -58,6 +79,15 @@
         ControllerShell::TearDown();
     }
 
+    // The cost of `writes` single writes: a link of its own for each, given back afterwards, and
+    // no device read before or after the write.
+    void expectOneLinkEach(int writes) const
+    {
+        EXPECT_EQ(sim.opens, writes);
+        EXPECT_FALSE(sim.linkHeld);
+        EXPECT_EQ(sim.deviceReads, 0);
+    }
+
     CZNTOnlineLink* link = nullptr;
     int lineAsks = 0;
     bool lineReady = true;
@@ -75,6 +105,30 @@
     // merely for being non-zero.
     const std::vector<std::array<int, 3>> expected = {{'I', 1, 1}, {'I', 1, 0}, {'I', 1, 0}};
     EXPECT_EQ(sim.bits, expected);
+    EXPECT_EQ(sim.bitWrites, 3);
+    expectOneLinkEach(3);
+    EXPECT_TRUE(messages.ids().isEmpty());
+}
+
+TEST_F(OnlineWrites, ManyClicksCostOneWriteEach)
+{
+    InstalledSimulator installed(sim);
+    theApp().mb_SimulationRunning = 1;
+    CZNTSig* input = kal::testfakes::PutInputSignal(*fbd(), 1, "SWITCH");
+    controller->clearLog();
+    // More clicks than the simulator has client slots, so a link kept by each would use them up.
+    const int clicks = 2 * kal::sim::kSimSlots;
+    std::vector<std::array<int, 3>> expected;
+    for (int click = 1; click <= clicks; ++click) {
+        link->mfi_WriteOwnDevice(input, click % 2);
+        expected.push_back({'I', 1, click % 2});
+        ASSERT_EQ(sim.bitWrites, click);
+        ASSERT_FALSE(sim.linkHeld);
+    }
+    EXPECT_EQ(sim.bits, expected);
+    expectOneLinkEach(clicks);
+    EXPECT_EQ(lineAsks, 0);
+    EXPECT_TRUE(controller->frames().empty());
     EXPECT_TRUE(messages.ids().isEmpty());
 }
 
@@ -88,6 +142,9 @@
     EXPECT_TRUE(link->mfb_WriteClockToCntr(*fbd(), 2030, 7, 8, 9, 10, 11, 2));
     EXPECT_EQ(sim.rtc, (std::vector<int>{2030, 7, 8, 9, 10, 11}));
     EXPECT_EQ(sim.format, 2);
+    EXPECT_EQ(sim.clockWrites, 1);
+    // A model check through the simulated link would show as a device read.
+    expectOneLinkEach(1);
     EXPECT_EQ(lineAsks, 0);
     EXPECT_TRUE(controller->frames().empty());
     EXPECT_TRUE(messages.ids().isEmpty());
